The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, so it answers before the body has come and takes the chunks for the start of the next request on that connection. A client that streams an upload therefore cannot go on using its connection. A chunked body, trailer fields included, should be read whole before the request is recorded and answered, and the following request should be served normally. Chunked framing takes precedence over any Content-Length, and malformed chunks should close the connection unanswered.

`ReadFrom` decides how much of the buffer belongs to a request from one header, `Content-Length`. When that header is missing, `HeaderValue` gives an empty string, `atoll` reads it as 0, and the request counts as having no body. That is right for a plain GET. It is wrong for a client that does not know the size of its body in advance and sends it with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

Take a POST whose head ends at index 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` is 0, so 104 bytes are enough for the request to count as complete, and exactly those 104 bytes are erased. The 15 bytes of chunk framing and data stay at the start of the buffer, where the next turn of the loop expects a request head. `5` is not a request line, so the loop probably closes the connection there, and a GET that follows on the same connection is lost. If the body arrives later than the head, the POST is also recorded and answered before its body is there.

The need is therefore to find the end of a chunked body, not to decode it. The code records the target and passes only the method and target to `Answer`, so nothing here uses the body's contents. A helper that returns the number of bytes the encoded body occupies fits the existing arithmetic: `headEnd + 4 + bodyLength` keeps its meaning in both the completeness check and the `erase`. Decoding into a second string would add state that no code reads.

Searching for the terminating `0\r\n\r\n` would be shorter, but it is unsafe, because chunk data may contain those very bytes. The helper has to go from size line to size line and jump over the data by its declared length. Only after a chunk of size 0 does it look for the blank line. Starting that search at the `\r\n` that ends the size line covers both cases: with no trailer fields the blank line matches right there, and with trailer fields it matches after the last one. For the example body this gives 3 + 7 + 5 = 15 bytes, so 119 bytes are erased and the next request starts at the front of the buffer.

The helper needs three outcomes: complete, incomplete and malformed. A complete chunked body is at least five bytes long, so 0 is free to mean that more must come, and `npos` can mean that the framing is broken. Incomplete returns true from `ReadFrom`, as a short `Content-Length` body does, and the walk starts again from the first size line after the next read. Repeating it is cheap because it skips the data. Malformed returns false, so the connection is closed without an answer, since the start of the next request cannot be known.

For the sizes I prefer `std::from_chars` to `strtoull`. It is bounded by the end of the size line, skips no whitespace and accepts no minus sign for an unsigned type, and it reports overflow. Whatever follows the digits, such as a chunk extension, is ignored. A very large but valid size must not wrap when the closing `\r\n` is counted, so I compare it with what is left in the buffer minus 2 instead of adding 2 to it.

If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes, and `Content-Length` is not consulted. I compare the header value in lower case with exactly `chunked`, in the same way as the `Connection` value is compared with `close`. Requests without that value still take the `Content-Length` path with the same `atoll` conversion, so the GET traffic that the GUI tests count through `CountOf` and `RequestCount` keeps its results.

A test should send the example POST with a GET directly behind it and expect two answers and two targets in order. It should also split the body across several writes and check that nothing is recorded before the final blank line. Further cases worth pinning are data that contains `0\r\n\r\n`, a trailer field, a hexadecimal size such as `1a`, and a size line without digits, which must close the connection with no target recorded.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -44,6 +46,42 @@
         ++begin;
     }
     return head.substr(begin, end - begin);
+}
+
+// How many bytes the chunked body that starts at begin takes up in the buffer, from its first size
+// line to the blank line that ends it; 0 while a part of it is still to come, npos when it is
+// malformed. A whole body has at least the five bytes "0\r\n\r\n", so 0 is never a real length.
+std::size_t ChunkedLength(const std::string& buffer, std::size_t begin) {
+    std::size_t at = begin;
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        // The size is hexadecimal; what follows its digits, such as an extension, is ignored.
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return std::string::npos;
+        }
+        if (size == 0) {
+            // Searched from the end of the size line, so the blank line is found with trailer
+            // fields before it and without.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4 - begin;
+        }
+        at = lineEnd + 2;
+        // The data and its "\r\n"; compared without adding to size, which may be huge.
+        const std::size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return 0;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
 }
 
 // Escapes the four characters that matter in text and double-quoted attributes; every other
@@ -311,9 +349,21 @@
         }
         // Keeps the "\r\n" that ends the last header line, so HeaderValue finds each line's end.
         const std::string head = buffer.substr(0, headEnd + 2);
-        // A missing Content-Length gives an empty string, which atoll reads as 0: no body.
-        const std::size_t bodyLength =
-            static_cast<std::size_t>(std::atoll(HeaderValue(head, "Content-Length").c_str()));
+        std::size_t bodyLength = 0;
+        if (Lower(HeaderValue(head, "Transfer-Encoding")) == "chunked") {
+            // The chunks tell the length themselves; any Content-Length is ignored.
+            bodyLength = ChunkedLength(buffer, headEnd + 4);
+            if (bodyLength == std::string::npos) {
+                return false;
+            }
+            if (bodyLength == 0) {
+                return true;
+            }
+        } else {
+            // A missing Content-Length gives an empty string, which atoll reads as 0: no body.
+            bodyLength =
+                static_cast<std::size_t>(std::atoll(HeaderValue(head, "Content-Length").c_str()));
+        }
         // Example: a head end at 100 with Content-Length 5 needs 109 bytes, the 104 of the head
         // and its blank line plus 5.
         if (buffer.size() < headEnd + 4 + bodyLength) {
@@ -331,8 +381,8 @@
         const std::string method = head.substr(0, methodEnd);
         const std::string target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
         const bool closeAfter = Lower(HeaderValue(head, "Connection")) == "close";
-        // Consumed before answering, so the next turn of the loop finds the next pipelined request
-        // at the buffer's start.
+        // Consumed before answering, the body with any chunk framing included, so the next turn of
+        // the loop finds the next pipelined request at the buffer's start.
         buffer.erase(0, headEnd + 4 + bodyLength);
         {
             // Recorded and waiters woken before the answer is sent, so a test that has seen the
